Several checks in the track cache tests can pass with nothing behind them. A painted-region scan accepts an empty rectangle or one outside the image. Key comparisons around a second render accept pixmaps that were missing at the start. The out-of-range row case would not notice that alpha's row slots had grown, and the label case would accept a label that lost its leading space. Please make these checks fail in those situations, and confirm the ruler background before the ruler is switched off. No existing expectation should be dropped, and the suite should still pass.

The tests in these places share one weakness: each compares something without first establishing that there is something to compare. A regression that removes the object under test would then look the same as correct behaviour. I want to close those openings where they occur and leave the existing expectations as strict as they are today.

The most general case is `RegionHasColourOtherThan`. It loops from `region.top()` to `region.bottom()` and calls `image.pixel(x, y)` without comparing the region with the image. Its comment states that an empty region yields false, so a caller expecting no paint is satisfied by a scan of zero pixels. A region outside the image has the opposite effect: `QImage::pixel` has no defined result there, and whatever it returns is very unlikely to be the marker colour, so the function reports paint.

Take a target image 100 pixels wide and 40 high. With `QRect(0, 40, 10, 5)`, the first pixel read is (0, 40), one row below the last valid row, and the present loop most likely returns true at once. With `QRect(0, 0, 0, 5)`, `right()` is -1, the inner loop never runs, and the result is false. With the check at the top of the function, both rectangles record a test failure that prints the region and the image size.

I considered clipping the region to the image, but that only moves the problem: a region wholly outside becomes empty and again reads as unpainted. Returning a fixed true or false fails for the same reason, because the tests use the function with both `EXPECT_TRUE` and `EXPECT_FALSE`, and one of the two would always accept it. `ADD_FAILURE()` is independent of how the caller reads the result, and it is non-fatal, so it may be used in a function that returns `bool`. A region equal to `image.rect()` has to stay valid, and `QRect::contains` accepts that in its default, non-proper form.

The key comparisons have the same flaw. `KeyOf` gives 0 for a null pixmap. In the ruler test, a band missing after the first render makes `shown` 0, and any band painted by the second render then differs from it. In the cartoon test it is worse for the residue strip: if it is absent both times, the comparison is 0 against 0 and passes as "kept". I therefore require the first band to be non-null, and `line` and `strip` to be non-zero, before the second render happens.

The ruler test also concludes that hiding the ruler turns the margin white, yet it never looks at the margin while the ruler is shown. If the band were white from the start, the later colour check would still pass. Probing the same point, `ColumnLeft(42)` one cell down, for `kRulerBackground` before the switch makes the two colours a real before and after. The pointer must not be used after the second render, because the band is replaced there, so only the key is carried across.

In the unknown-key test, the arguments of `RenderSSCartoonBase` are the row and then the block. The call with 99 and 0 therefore means row 99 of block 0, and the call with 0 and 1000000 means a block far past the end. The only check that follows counts alpha's blocks. That catches a block being added, but a row slot added inside block 0 leaves the count at 2. If the renderer grew block 0 to 100 slots and painted the last one, the present test would pass.

I record the number of row slots and the key of row 0's strip before the two calls, and compare both afterwards. I also require that row 99 has no strip. Comparing the slot count with its earlier value is better than writing down a number, since the test should not fix how the store is sized, only that an ignored call leaves it alone. The comment names the two cases in the order of the calls, because the present wording mentions the block first.

The label test bounds only the rightmost ink, with a lower limit two columns short of the expected advance. Suppose the font is 8 pixels wide and the label is ` first(alpha)`, which has 13 characters: the advance is 104 and the limit is 88. Without the leading space, the closing parenthesis sits in the cell from 88 to 95, so its ink probably still ends above 88 and the label is accepted. Raising the limit would depend on the side bearing of that glyph. Checking the leftmost ink is more direct: it has to be at least 7, whereas a label without the space would start at about 0 or 1.

One pixel of slack on the left allows for anti-aliasing, matching the single pixel that the comment already grants on the right. `leftmostInk` starts at -1, so a blank image fails this check too. These changes assume that the renderer already ignores the out-of-range row and draws the space, which the test's own comments and the label helpers suggest. Running the whole suite still has to confirm it.

@@ -34,9 +34,17 @@
 const QColor kMarker(255, 0, 255);
 
 // Scans the region with inclusive bounds (QRect's right and bottom are left + width - 1 and top +
-// height - 1) and stops at the first differing pixel; an empty region yields false. QColor built
-// from a QRgb is opaque, so only RGB is compared.
+// height - 1) and stops at the first differing pixel. QColor built from a QRgb is opaque, so only
+// RGB is compared. A region that is empty or leaves the image fails the test whatever the caller
+// expects: the first has no pixel to scan, and QImage::pixel has no defined result outside the
+// image, so it could pass for paint.
 bool RegionHasColourOtherThan(const QImage& image, const QRect& region, const QColor& colour) {
+    if (region.isEmpty() || !image.rect().contains(region)) {
+        ADD_FAILURE() << "region " << region.width() << " x " << region.height() << " at (" << region.x()
+                      << ", " << region.y() << ") is empty or leaves the " << image.width() << " x "
+                      << image.height() << " image";
+        return false;
+    }
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (QColor(image.pixel(x, y)) != colour) return true;
@@ -93,9 +101,13 @@
     BuiltAlignment alignment = builder.Build();
     auto aspects = AspectsOfCells(40, 20, true, RenderSequenceData::RenderAspects::kFitToWidth);
     ASSERT_TRUE(RenderWith(alignment, aspects));
+    const QPixmap* visible = access.RulerBand(0);
+    ASSERT_NE(visible, nullptr);
+    // The margin has the ruler background first, so white after the switch is a real change.
+    EXPECT_EQ(QColor(PixelAt(*visible, cells.ColumnLeft(42), cells.CellHeight())), kRulerBackground);
     // KeyOf identifies the pixmap, so a changed key after a render means the band was painted
     // anew.
-    const qint64 shown = KeyOf(access.RulerBand(0));
+    const qint64 shown = KeyOf(visible);
 
     // Only the ruler switch changes, so the layout is kept and the bands must still be rebuilt.
     aspects.showRuler = false;
@@ -187,6 +199,10 @@
     ASSERT_TRUE(RenderWith(alignment, aspects));
     const qint64 line = KeyOf(access.CartoonStrip("alpha", 0, 0));
     const qint64 strip = KeyOf(access.ResidueStrip(0, 0));
+    // KeyOf gives 0 for a missing pixmap: a strip missing in both renders would count as kept, and
+    // a line missing in the first one as repainted.
+    ASSERT_NE(line, 0);
+    ASSERT_NE(strip, 0);
     // A second identical render keeps the residue strip's key but must give the cartoon strip a
     // new, non-zero one.
     ASSERT_TRUE(RenderWith(alignment, aspects));
@@ -203,11 +219,18 @@
     // An unknown key creates no entry at all.
     access.RenderSSCartoonBase(0, 0, "gamma", "HHHH");
     EXPECT_EQ(access.CartoonBlocks().count("gamma"), 0u);
-    // An out-of-range block and an out-of-range row are both ignored, leaving alpha's two blocks
+    // An out-of-range row and an out-of-range block are both ignored, leaving alpha's two blocks
     // as they were.
+    const auto rowSlots = access.CartoonBlocks().at("alpha").at(0).size();
+    const qint64 firstRowLine = KeyOf(access.CartoonStrip("alpha", 0, 0));
+    ASSERT_NE(firstRowLine, 0);
     access.RenderSSCartoonBase(99, 0, "alpha", "HHHH");
     access.RenderSSCartoonBase(0, 1000000, "alpha", "HHHH");
     EXPECT_EQ(access.CartoonBlocks().at("alpha").size(), 2u);
+    // The block count cannot show a row slot added inside block 0, so the slots are compared too.
+    EXPECT_EQ(access.CartoonBlocks().at("alpha").at(0).size(), rowSlots);
+    EXPECT_EQ(access.CartoonStrip("alpha", 0, 99), nullptr);
+    EXPECT_EQ(KeyOf(access.CartoonStrip("alpha", 0, 0)), firstRowLine);
     // Row 1 has no structure of its own, yet an explicit call still builds a strip, sized by the
     // four-character string.
     access.RenderSSCartoonBase(1, 1, "alpha", "HHHH");
@@ -353,10 +376,17 @@
     missingPainter.end();
     EXPECT_FALSE(RegionHasColourOtherThan(missing, missing.rect(), Qt::white));
 
+    int leftmostInk = -1;
     int rightmostInk = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) rightmostInk = x;
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) {
+                if (leftmostInk < 0) leftmostInk = x;
+                rightmostInk = x;
+            }
+    // The leading space stays free of ink, give or take one pixel of anti-aliasing; the bounds on
+    // the rightmost ink are too wide to notice a label without it.
+    EXPECT_GE(leftmostInk, QFontMetrics(font).horizontalAdvance(QStringLiteral(" ")) - 1);
     // The rightmost ink must fall between two columns short of the measured advance and one pixel
     // past it.
     EXPECT_GT(rightmostInk, expectedWidth - cells.ColumnLeft(2));
